The test fixture can only evaluate queries whose values are written into the SQL. A query with a parameter such as `:inicio` still runs, but the parameter silently counts as NULL, so the way parameters reach the Oracle functions is not tested. The fixture should accept values for a query's parameters, including NULL, and report a mismatch between the number of parameters and the number of values. Cases are wanted for parameters compared with a DATE column, including a text that is no valid date, and for parameters inside NVL, DECODE, UPPER and concatenation. Existing calls must keep working.

The helper `value()` takes an Oracle query and an optional `columnName`, translates the query, and prepares each resulting statement. Once the handle is owned by its `unique_ptr`, it goes straight on to the step. Nothing is bound in between, and SQLite treats an unbound parameter as NULL without raising an error. A query containing `:inicio` therefore looks as if it works while it tests something else.

That matters because the dialect has a rule of its own for parameters. A literal compared with a date becomes a day number during translation, whereas a parameter compared with a date is wrapped in `ORA_TEXT_TO_DATE` and converted only when the statement runs. Cases built from literals cannot cover that second route. Programs usually send their values as parameters, so this is probably the route that most real queries take.

Take `op.data_programacao >= :inicio` over rows holding 46371.0, 46371.75 and 46372.0, with 16/12/2026 as the intended value. Under the present lines there is no way to supply that value, so the comparison is with NULL, no row qualifies and the count comes back as `i:0`. With the text bound, it is read as 46372, the third row qualifies and the answer is `i:1`. In the same way, `nvl(:texto, 'vazio')` can only give `t:vazio` today, while a bound `cheio` gives `t:cheio`.

I add the values as a third argument of `value()`, a `QStringList` that is empty by default. Calls that pass only the SQL, or the SQL and a column name, compile unchanged and bind nothing. Pasting the values into the SQL text would be simpler, but it would turn them back into literals and miss the very conversion I want to reach. A separate function for bound queries would have to repeat the loop that prepares, steps and formats the result. Texts are enough as the type, because the conversion from text to date is what needs testing, and a null `QString` can stand for NULL.

Forgetting a value is the mistake this helper could easily hide, since SQLite would again read the parameter as NULL. `Translation` already carries `parameterCount`, so I compare it with the number of values given and print the query if they differ. This has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a `std::string`. For a query without parameters both sides are 0, so the check should stay quiet there.

One Oracle query can become several statements, and a given statement may use fewer parameters than the whole query. Binding an index that a statement does not have is an error in SQLite, so the loop also stops at `sqlite3_bind_parameter_count`. A null value is skipped, which leaves the parameter NULL. The UTF-8 buffer lives only for one pass of the loop, so SQLite must take its own copy, which is what `SQLITE_TRANSIENT` requests.

The date cases should be able to fail for the right reason. SQLite sorts texts after numbers, so an unconverted text as a lower bound would match no row, and as an upper bound it would match all three. With 16/12/2026 as an exclusive upper bound, the correct count is 2. The range from 14/12/2026 to 15/12/2026 must give 1, because the upper bound means midnight and leaves out 46371.75; it also pins the order of the two values, since exchanging them would give 0. One case combines a parameter compared with `descricao` and one compared with the date, so that a plain text is not converted by mistake.

For 31/02/2026 I expect only a result that begins with `error: ORA-`. The header of the functions promises ORA errors for such a text but does not say which one, so pinning a number would claim more than I know. For the built-ins I include a value with an apostrophe and an accented letter, which shows that a bound text arrives as data and needs no quoting. A NULL inside a concatenation must act as empty text, and DECODE must match a NULL parameter with its null search.

@@ -72,10 +72,14 @@
     }
 
     // The first column of the first row, as "type:value": i:, r:, t:, or NULL; "error: ..." on failure.
-    std::string value(const QString& oracleSql, QString* columnName = nullptr) {
+    // The parameters are bound as texts in the order of their numbers; a null QString stands for NULL.
+    std::string value(const QString& oracleSql, QString* columnName = nullptr,
+                      const QStringList& parameters = {}) {
         // One Oracle query may become several statements. They run in order, and the answer kept
         // is that of the last one that returned a row.
         const Translation t = translate(oracleSql, catalog);
+        // SQLite reads an unbound parameter as NULL, so a forgotten value would go unnoticed.
+        EXPECT_EQ(t.parameterCount, int(parameters.size())) << oracleSql.toStdString();
         std::string result = "no row";
         for (const QString& statement : t.statements) {
             sqlite3_stmt* raw = nullptr;
@@ -84,6 +88,14 @@
             if (sqlite3_prepare_v2(db.get(), statement.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
                 return std::string("error: ") + sqlite3_errmsg(db.get());
             std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw);
+            // A statement may use fewer parameters than the whole query. Null values stay unbound,
+            // which SQLite reads as NULL.
+            for (int i = 0; i < parameters.size() && i < sqlite3_bind_parameter_count(raw); ++i) {
+                if (parameters[i].isNull()) continue;
+                const QByteArray text = parameters[i].toUtf8();
+                EXPECT_EQ(sqlite3_bind_text(raw, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                          SQLITE_OK);
+            }
             // A single step is enough because just the first row is wanted. Errors raised by a
             // function while it runs also surface here, not at prepare.
             const int rc = sqlite3_step(raw);
@@ -226,6 +238,30 @@
             << c.where;
 }
 
+// A parameter compared with a date is converted when the statement runs. Left as a text it would sort
+// after every number, so a lower bound would match no row and an upper bound all three.
+TEST_F(OracleFunctions, ParametersComparedWithDateColumns) {
+    exec("INSERT INTO TARVO_PCP__TABELA_PCP VALUES (1, 46371.0, 'midnight'), (2, 46371.75, 'evening'),"
+         "(3, 46372.0, 'after')");
+    const QString count = QStringLiteral("select count(*) from tarvo_pcp.tabela_pcp op where %1");
+    struct Case {
+        const char* where;
+        QStringList parameters;
+        const char* count;
+    } cases[] = {
+        {"op.data_programacao >= :inicio", {"16/12/2026"}, "i:1"},
+        {"op.data_programacao < :termino", {"16/12/2026"}, "i:2"},
+        {"op.data_programacao between :inicio and :termino", {"14/12/2026", "15/12/2026"}, "i:1"},
+        {"op.descricao = :descricao and op.data_programacao < :termino", {"evening", "16/12/2026"}, "i:1"},
+        {"op.data_programacao = :dia", {QString()}, "i:0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(count.arg(c.where), nullptr, c.parameters), c.count) << c.where;
+    // Only the start is compared: which ORA- error a bad text gives is not the point here.
+    EXPECT_EQ(value(count.arg("op.data_programacao = :dia"), nullptr, {"31/02/2026"}).substr(0, 11),
+              "error: ORA-");
+}
+
 // DECODE treats two NULLs as equal, unlike the = operator. The first search value sets how the
 // comparison is made: '00' against 0 compares numbers and matches, while 1 against 'abc' compares
 // texts and does not. The first result sets the type returned in the same way, so '20' after 10
@@ -270,6 +306,15 @@
         {"nvl2(null, to_number('abc'), 9)", "i:9"},
         {"decode(2, 1, 'a', to_number('abc'))", "error: ORA-01722: invalid number"},
     });
+}
+
+// A bound text is data, so an apostrophe in it needs no doubling, and a bound NULL acts as a written one.
+TEST_F(OracleFunctions, ParametersInsideFunctions) {
+    EXPECT_EQ(value("select nvl(:texto, 'vazio') from dual", nullptr, {QString()}), "t:vazio");
+    EXPECT_EQ(value("select nvl(:texto, 'vazio') from dual", nullptr, {"cheio"}), "t:cheio");
+    EXPECT_EQ(value("select '<' || :texto || '>' from dual", nullptr, {QString()}), "t:<>");
+    EXPECT_EQ(value("select upper(:texto) from dual", nullptr, {"d'água"}), "t:D'ÁGUA");
+    EXPECT_EQ(value("select decode(:texto, null, 'sem', 'com') from dual", nullptr, {QString()}), "t:sem");
 }
 
 // Position 0 counts as 1, and a negative position counts from the end: -3 in 'abcdef' starts at
